StartParticle accepts only an effect's name, while LoadParticle takes a full resource path. Passing StartParticle a path that already starts with "Prefabs/VFX/" doubles the prefix, so the effect isn't found. Accept such a path too, so callers can use one string for both; plain names must work as before.

Play builds the resource path by putting Const::PARTICLE_PATH, which is "Prefabs/VFX/", in front of whatever it receives in obj. LoadParticle passes its path on as it is. So the two entry points of the same manager expect different strings for the same effect, and a caller who holds the full path has to strip the prefix before calling StartParticle. If the caller forgets, nothing appears: act most likely receives null for the unknown path, instance stays empty, and Play returns at the check after the load.

I want to settle this where the path is built. Play is the one place in these lines that adds the prefix, so a small file-local function, EffectPath, can decide there whether the prefix is still needed. Stripping the prefix in each StartParticle overload would repeat the same test. Changing LoadParticle to take names would break callers who rightly pass a path. I compare against Const::PARTICLE_PATH itself and not a looser pattern such as "any string with a slash", because a name like "Water/Splash" can mean a subfolder of the effects folder and has to keep its meaning.

With obj "Merge", the path is "Prefabs/VFX/Merge" both now and afterwards. With obj "Prefabs/VFX/Merge", the present code asks for "Prefabs/VFX/Prefabs/VFX/Merge", while the new code asks for "Prefabs/VFX/Merge". A path into another folder, such as "Prefabs/UI/Panel", still gets the prefix, since StartParticle is for effects. The one input that changes its meaning is a name that deliberately points to a "Prefabs/VFX/" folder nested inside the effects folder. That is hardly a real layout, and the game code passes bare names such as "Conffeti" and "Water Splash".

The comparison is case-sensitive and looks only at the start of the string. Moving obj into EffectPath is safe, because Play owns its copy and does not read it after the load. A test should start the same effect once by name and once by full path, and expect an instance from both. It should also check that a missing effect given by full path still ends quietly without an instance.

@@ -12,6 +12,18 @@
 #include "services/PreLoader.h"
 
 namespace velto {
+
+namespace {
+
+// The resource path of the effect that obj stands for. obj is either a name below PARTICLE_PATH
+// or a whole path, as LoadParticle takes it; a whole path already begins with the prefix and is
+// used unchanged.
+std::string EffectPath(std::string obj) {
+  if (obj.starts_with(Const::PARTICLE_PATH)) return obj;
+  return Const::PARTICLE_PATH + std::move(obj);
+}
+
+}  // namespace
 
 TimedRoutine ParticleManager::LoadParticle(std::string path, Action act, Transform* parent) {
   return LoadParticleUnder(std::move(path), std::move(act), PreLoader::HandleOf(parent));
@@ -34,8 +46,7 @@
   Ref<GameObject> instance;
   // The lambda writes to a local of this coroutine by reference, which holds because co_await
   // keeps this frame suspended until the load has ended and act has run.
-  co_await LoadParticleUnder(std::string(Const::PARTICLE_PATH) + obj, [&instance](GameObject* go) { instance = go; },
-                             parent);
+  co_await LoadParticleUnder(EffectPath(std::move(obj)), [&instance](GameObject* go) { instance = go; }, parent);
   if (!instance) co_return;
   co_await WaitForPhysicsStep{};
   if (!instance) co_return;
